The report's built-in tables rest on rules that are only written in comments or kept by hand. A device type listed twice, a density or SNMP tier placed out of order, or a sixth network size without a matching result slot all compile silently; the last one makes the estimate loop write past its array. I want the build to stop with a clear message in those cases, and the address counts of the network sizes to follow from their prefix lengths instead of typed numbers. The printed report and the returned figures must stay exactly as they are.

The need comes from how much of this code is fixed data. Device type names, density tiers, SNMP strategies and network sizes are all constants, and each group has a rule that the compiler does not know. The rules hold today, so no figure is wrong. What is missing is anything that fails when someone extends the data and breaks a rule.

The most serious case is in `estimateScans`. It declares `std::array<ScanEstimate, 5>` and loops up to `kScanRates.size()`, writing `estimates[i]`. The comment above it warns that a new row needs the array size changed in several places, or the loop would write past the end. If I give `kScanRates` a sixth row and forget the result type, the code still compiles and `estimates[5]` is undefined behaviour. Both sizes are known at compile time, so a comment is a weak guard here.

The tiers have a quieter problem. `recommendationTier` tests above 50, then above 20, then above 5, and the first test that succeeds decides. If a new test lands in the wrong place, the tier behind it becomes unreachable. With the test for 20 ahead of the one for 50, a density of 80 would get "50-70" and "4 seconds" instead of "25-50" and "4-5 seconds", and the compiler would accept it. `snmpStrategy` has the same shape with 60 and 30.

A `static_assert` cannot look inside a chain of `if` statements, so the bounds have to become data before they can be checked. I turn the density tiers into `kDensityTiers` and the SNMP strategies into `kSnmpTiers`, where each row carries its bound in a field called `above`. One lookup, `rowFor`, serves both, because they follow the same top-down rule. Keeping the two functions and adding a separate list of bounds for checking would be worse, since the list and the tests could then drift apart.

The lowest tier has no bound of its own today; it is whatever the tests leave. In the tables it needs some value, and I use `kNoBound`, which is negative infinity. Zero would also work for ordinary densities, but it would suggest a real limit. `boundsDescend` then requires two things: each bound is greater than the next, and the last row carries `kNoBound`. The second condition also catches a row appended after the catch-all, as well as an array declared longer than its list of rows, because the missing row would have a bound of zero.

NaN needs care. The present comment says that 0 of 0 devices gives a NaN share, which fails both comparisons and gets the basic strategy. `rowFor` compares with `value > row.above`, and NaN fails that even against negative infinity, so the loop ends without a match. It therefore returns `rows.back()` after the loop, and NaN still gets "Basic discovery focus (low SNMP adoption)". A NaN density likewise still gets "100+".

The strict comparisons stay strict. For a density of exactly 50, the present code fails `avgDensity > 50`, passes `avgDensity > 20` and returns "50-70". In the table, 50 is not greater than the first bound, is greater than 20, and selects the row with the same texts. An SNMP share of 60 is still moderate and 30 is still low. For 72.5 percent, both forms give "Enable full fingerprinting (high SNMP adoption)".

For the device types, I want each name to occur once across `kInfrastructureTypes`, `kEndUserTypes` and `kManagementTypes`. The lists are probably tested one after the other when counting, so a name in two of them would count only for whichever comes first, and its second entry would do nothing. `namesOccurOnce` takes all three lists and goes through them with an array of the names already met. It reuses `isOneOf`, which only has to become `constexpr`; its comparison and its callers stay the same.

That check has a useful side effect, which I keep on purpose. The array of met names starts out filled with empty views, so an empty name is treated as a repeat. If someone declares a list with room for five names and writes four, the fifth is an empty `std::string_view`, which would match a device whose type is an empty text. The assertion refuses that as well, and its message mentions both causes.

The address counts in `kScanRates` are typed numbers with the formula in the comment above them. I could compare each number with the prefix in its text, but that means parsing "/22" at compile time just to check a value that can be calculated. A small `usableHosts` function is simpler. For 24 it gives 2^8 - 2 = 254, for 22 it gives 1022, for 20 it gives 4094, for 19 it gives 8190 and for 18 it gives 16382, exactly the numbers that stand there now. The text and the prefix length still sit side by side in each row and must be written to agree.

In `estimateScans` I add a `static_assert` that `estimates.size()` equals `kScanRates.size()`. I considered deriving the result size from the table, but the return type `std::array<ScanEstimate, 5>` is part of the declared interface that the report and the exports use, so the number has to remain there. Equality is the right test rather than an upper limit, because a table with fewer rows would leave trailing estimates with an empty network and zero hosts.

`recommendScanSettings` is where the lookups come together. It now takes a reference to the matching row of `kDensityTiers` instead of a copy of a `Tier`. The row is a constant with static storage and the texts are string literals, so the views in the returned `ScanRecommendations` remain valid for as long as before. The result still carries the unrounded `snmpPercentage`. The lookup costs at most a few comparisons, as before, and the checks cost nothing at run time.

Nothing changes for callers: signatures, texts and figures are the same. I leave the printing functions alone, and the fields of the result structures keep their order. The comment above `estimateScans` has to change, because it says that a forgotten size leads to a write past the end, and after this the build stops instead.

The assertions are their own test for the tables, since a bad table cannot be compiled. What ordinary tests should pin down is that the move to tables keeps the results. I would cover densities of 50, 20 and 5 and a value just above each, SNMP shares of exactly 60 and 30, the case of 0 of 0 devices, and the five host counts of the estimates. To see the checks work, it is enough to swap two tier rows or repeat a device type locally and confirm that the compiler prints the matching message.

@@ -4,7 +4,8 @@
  * recommendScanSettings, estimateScans), a printing one, and a wrapper that chains the two for
  * callers that want only the output. The tiers and network sizes are constants, so the figures
  * depend on the arguments alone, and the views in them point at string literals that outlive every
- * result.
+ * result. The tables are checked when this file is compiled: a device type listed twice, tier
+ * bounds out of order or a number of network sizes that does not fit the results stops the build.
  */
 #include "report/infrastructure.h"
 
@@ -26,41 +27,81 @@
 constexpr std::array<std::string_view, 4> kManagementTypes = {"ups", "pdu", "kvm", "monitor"};
 
 template <size_t N>
-bool isOneOf(std::string_view type, const std::array<std::string_view, N>& names) {
+constexpr bool isOneOf(std::string_view type, const std::array<std::string_view, N>& names) {
   for (std::string_view name : names) {
     if (type == name) return true;
   }
   return false;
 }
 
+// True when each name is filled in and occurs once in all the lists together. `seen` starts out
+// with empty names, so an empty one, as a list shorter than its array leaves, counts as a repeat.
+template <size_t... Ns>
+constexpr bool namesOccurOnce(const std::array<std::string_view, Ns>&... lists) {
+  std::array<std::string_view, (Ns + ...)> seen = {};
+  size_t used = 0;
+  bool once = true;
+  const auto check = [&](const auto& names) {
+    for (std::string_view name : names) {
+      once = once && !isOneOf(name, seen);
+      seen[used++] = name;
+    }
+  };
+  (check(lists), ...);
+  return once;
+}
+static_assert(namesOccurOnce(kInfrastructureTypes, kEndUserTypes, kManagementTypes),
+              "a device type is empty or listed twice");
+
+// The bound of a table's last row, which takes every value that the rows before it leave.
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+
+// The first row whose bound is below `value`, else the last row: NaN exceeds no bound.
+template <typename Row, size_t N>
+const Row& rowFor(double value, const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (value > row.above) return row;
+  }
+  return rows.back();
+}
+
+// rowFor takes the first match, so a row behind a lower or equal bound could never be reached.
+template <typename Row, size_t N>
+constexpr bool boundsDescend(const std::array<Row, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].above <= rows[i].above) return false;
+  }
+  return rows.back().above == kNoBound;
+}
+
 struct Tier {
+  double above;
   std::string_view concurrency;
   std::string_view timeout;
   std::string_view rationale;
 };
 
-Tier recommendationTier(double avgDensity) {
-  if (avgDensity > 50) {
-    return {"25-50", "4-5 seconds",
-            "Dense network - conservative approach to avoid overwhelming infrastructure"};
-  }
-  if (avgDensity > 20) {
-    return {"50-70", "4 seconds",
-            "Moderate density - balanced speed and reliability (your optimal settings)"};
-  }
-  if (avgDensity > 5) {
-    return {"70-100", "3-4 seconds", "Sparse network - aggressive scanning for faster completion"};
-  }
-  return {"100+", "2-3 seconds", "Very sparse - maximum speed settings viable"};
-}
+constexpr std::array<Tier, 4> kDensityTiers = {
+    {{50, "25-50", "4-5 seconds",
+      "Dense network - conservative approach to avoid overwhelming infrastructure"},
+     {20, "50-70", "4 seconds",
+      "Moderate density - balanced speed and reliability (your optimal settings)"},
+     {5, "70-100", "3-4 seconds", "Sparse network - aggressive scanning for faster completion"},
+     {kNoBound, "100+", "2-3 seconds", "Very sparse - maximum speed settings viable"}}};
+static_assert(boundsDescend(kDensityTiers), "density tiers need falling bounds, kNoBound last");
+
+struct SnmpTier {
+  double above;
+  std::string_view strategy;
+};
 
 // Same top-down order as the density tiers: a share of exactly 60 is still moderate and exactly 30
-// is low. A NaN share, as 0 of 0 devices gives, fails both tests and gets the basic strategy.
-std::string_view snmpStrategy(double snmpPercentage) {
-  if (snmpPercentage > 60) return "Enable full fingerprinting (high SNMP adoption)";
-  if (snmpPercentage > 30) return "Selective fingerprinting (moderate SNMP adoption)";
-  return "Basic discovery focus (low SNMP adoption)";
-}
+// is low. A NaN share, as 0 of 0 devices gives, exceeds no bound and gets the basic strategy.
+constexpr std::array<SnmpTier, 3> kSnmpTiers = {
+    {{60, "Enable full fingerprinting (high SNMP adoption)"},
+     {30, "Selective fingerprinting (moderate SNMP adoption)"},
+     {kNoBound, "Basic discovery focus (low SNMP adoption)"}}};
+static_assert(boundsDescend(kSnmpTiers), "SNMP tiers need falling bounds, kNoBound last");
 
 // Truncates toward zero; values beyond the int64 range (never reached with a
 // real density) are clamped instead of overflowing.
@@ -88,9 +129,14 @@
   int64_t hosts;
 };
 
-// Usable addresses of each prefix, 2^(32 - prefix) - 2.
-constexpr std::array<ScanRate, 5> kScanRates = {
-    {{"/24", 254}, {"/22", 1022}, {"/20", 4094}, {"/19", 8190}, {"/18", 16382}}};
+// Usable addresses of a prefix, 2^(32 - prefix) - 2: all but the network and broadcast addresses.
+constexpr int64_t usableHosts(int prefix) { return (int64_t{1} << (32 - prefix)) - 2; }
+
+constexpr std::array<ScanRate, 5> kScanRates = {{{"/24", usableHosts(24)},
+                                                 {"/22", usableHosts(22)},
+                                                 {"/20", usableHosts(20)},
+                                                 {"/19", usableHosts(19)},
+                                                 {"/18", usableHosts(18)}}};
 
 }  // namespace
 
@@ -129,11 +175,11 @@
 ScanRecommendations recommendScanSettings(double avgDensity, int64_t snmpDevices,
                                           int64_t totalDevices) {
   const double snmpPercentage = percentage(snmpDevices, totalDevices);
-  const Tier tier = recommendationTier(avgDensity);
+  const Tier& tier = rowFor(avgDensity, kDensityTiers);
   // Keeps the unrounded share that chose the strategy, so that other outputs can show it without
   // computing it again.
-  return {tier.concurrency, tier.timeout, tier.rationale, snmpStrategy(snmpPercentage),
-          snmpPercentage};
+  return {tier.concurrency, tier.timeout, tier.rationale,
+          rowFor(snmpPercentage, kSnmpTiers).strategy, snmpPercentage};
 }
 
 void printRecommendations(const ScanRecommendations& recommendations, Writer& out) {
@@ -198,10 +244,12 @@
 }
 
 // The result has one slot for each row of kScanRates, in the same order. A new row there needs the
-// array size changed here, in printEstimates and in their declarations, or the loop would write
-// past the end.
+// array size changed here, in printEstimates and in their declarations; the build stops while the
+// two sizes differ.
 std::array<ScanEstimate, 5> estimateScans(double avgDensity) {
   std::array<ScanEstimate, 5> estimates;
+  static_assert(estimates.size() == kScanRates.size(),
+                "the estimates need one slot for each row of kScanRates");
   for (size_t i = 0; i < kScanRates.size(); ++i) {
     const ScanRate& rate = kScanRates[i];
     // hosts / 16.9 as the exact quotient hosts * 10 / 169, rounded once.
